The layout code hides its own faults. An index outside the region table silently becomes region 1. A region that is still at its start values is used as a 2x2 pixel area. A screen too small for the fixed formula box gives wrong or wrapped corners. A status text or mode title that is too wide for its place is drawn anyway. Someone facing a garbled screen gets no hint of the cause.

Each of these cases should leave a readable line on stderr that names the operation and the values, without flooding it when drawing repeats. What is drawn must stay the same.

The helper Region is where most of the silence comes from. It replaces any index below 0 or above 4 with 1 and returns that entry. The clamp is right, because it keeps the read inside ScreenRegions. However, the comment beside it claims that every caller passes 0..4, and nothing would tell us if that stopped being true. The visible symptom would be a simulation area that is cleared or framed at an odd moment, which points nowhere near the bad index.

The second silent case is a valid index whose entry still holds its start value. InitLayout sets all entries to {1, 1, 2, 2}, and the header says that region 2 is never set. Selecting such an entry gives a viewport of two by two pixels, so whatever is drawn there practically disappears. Region can recognise this by comparing the four corners with the start value. No entry that SetUpScreenRegions computes for a real screen has those corners.

The third case is in SetUpScreenRegions itself. Region 3 is fixed at {30, 50, 610, 120}, while regions 1 and 4 are computed from m and n with subtractions cast to uint16_t. If n is 0, the expression n - 18 becomes 65518 after the cast, and n - 1 becomes 65535. The table then looks filled in but is useless. It is enough to compare m and n with the far corner of region 3: a screen that reaches (610, 120) also leaves room for the subtractions, so one condition covers both the box and the wrap.

The last two cases concern text. ShowStatus writes at x 4 in the status region, whose viewport is set with clipping on, so a long text loses its end without notice. DrawModeTitle writes at x 1 into a box whose rectangle runs from 0 to 210, so column 209 is the last one inside the frame. Whether the viewport clips there does not matter for the report, since a title that passes column 209 is wrong either way. In both places platform::TextWidth gives the width in the text style that OutTextXY is about to use, so I measure directly before the drawing call.

Some numbers make this concrete. On a 640-pixel-wide screen, region 4 runs from x 1 to x 638, so its last column relative to the viewport is 637. With characters eight pixels wide, 79 characters starting at 4 end at 635 and fit, while 80 characters end at 643. Today the tail of the 80-character text is cut and nothing says so. With the check, stderr gets a line saying that ShowStatus has a text ending at x 643, past x 637, followed by the text. The drawing call is the same in both cases.

For the index case, take ClearRegion(7). Today the index becomes 1 in Region, SelectRegion makes the same replacement, and the simulation area is cleared. Afterwards the same area is cleared, and stderr carries "layout: ClearRegion: no region 7, using region 1". To name the operation, Region needs to be told who is asking, so it takes the procedure's name as a second argument. It is local to this file, so no caller elsewhere is affected.

ClearRegion currently looks the region up and then calls SelectRegion, which looks it up again. With reporting in Region, this would produce two lines for one mistake, the second naming a procedure the caller never used. I therefore let ClearRegion set the viewport from the region it already holds, with the same five arguments that SelectRegion passes. ShowStatus gets the same treatment, and it needs the region anyway to know its last column. SelectRegion stays as it is for anyone else who uses it.

I considered asking platform::GraphResult after SetViewPort, since the library records an invalid viewport there. But reading it resets the result to grOk, so a diagnostic would consume an error that other code may want to read. It also would not notice a bad index, because region 1 is a perfectly valid viewport. Checking the values in this file is more precise and leaves the library's result for others.

For the destination, WriteConsoleLine is tempting because graphics_startup.h already declares it. It is meant for fatal start-up lines, though, and it goes to the text console, which is stdout. These faults are not fatal, and mixing them into stdout could disturb a script that reads it. StartPlatform already uses stderr when a backend fails, so stderr is the consistent choice. I also keep these lines away from platform::Say, which carries the program's texts to a screen reader and should not announce internal faults.

Repetition needs care, because the main loop, the picture code and the run control all redraw the mode title. One title that is too wide could otherwise print a line for every redraw. I remember the lines already written and skip an identical one. A status text that changes constantly would still defeat that, so the list stops at 32 distinct lines and later faults are dropped. The cap means a very noisy run can hide a late fault, but the first lines are normally the useful ones. InitLayout empties the list, so a test that resets the layout starts with a clean slate.

In normal use the cost is a few comparisons per region lookup and one TextWidth call per text, and message strings are built only when a fault is found. The width test assumes left-justified text, which fits the fixed x positions 4 and 1. If some caller leaves another justification set, the position reported would be off; that has to be checked, although the text would then already be misplaced on the screen.

Tests should capture stderr and pin down a few things. After InitLayout and SetUpScreenRegions on a normal screen, clearing region 1 and showing a short status write nothing. ClearRegion(7) writes exactly one line, a second identical call adds none, and the frame buffer matches that of ClearRegion(1). SelectRegion(2) reports a region that is not set up. A title ending exactly at column 209 stays quiet, and one ending further right is reported. Existing tests that compare pixels should not be affected, because every drawing call keeps its arguments.

@@ -1,5 +1,9 @@
 // Screen regions, frames, status line and mode title box.
 #include "display/layout.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/chain_drawing.h"
 #include "display/color_scheme.h"
@@ -15,9 +19,41 @@
 
 namespace {
 
-TRegion Region(int i) {
-  if (i < 0 || i > 4) i = 1;   // every caller passes 0..4; keep the read inside the table
-  return ScreenRegions[i];
+// The fault lines already written to stderr. Drawing repeats, so the same line is written once;
+// the limit is for texts that keep changing.
+constexpr std::size_t MaxFaultLines = 32;
+std::vector<std::string> FaultLines;
+
+// Writes one line about a layout fault to stderr; the drawing itself goes on unchanged.
+void ReportFault(const std::string& line) {
+  if (FaultLines.size() >= MaxFaultLines) return;
+  for (const std::string& seen : FaultLines) {
+    if (seen == line) return;
+  }
+  FaultLines.push_back(line);
+  std::fprintf(stderr, "layout: %s\n", line.c_str());
+}
+
+// Region i, asked for by the procedure named where. Callers should pass 0..4 and only regions
+// that are set up; anything else is reported.
+TRegion Region(int i, const char* where) {
+  if (i < 0 || i > 4) {   // keep the read inside the table
+    ReportFault(std::string(where) + ": no region " + std::to_string(i) + ", using region 1");
+    i = 1;
+  }
+  const TRegion r = ScreenRegions[i];
+  if (r.X1 == 1 && r.Y1 == 1 && r.X2 == 2 && r.Y2 == 2) {   // still the start value
+    ReportFault(std::string(where) + ": region " + std::to_string(i) + " is not set up");
+  }
+  return r;
+}
+
+// Reports a left-justified text that starts at x left and ends past x right.
+void CheckTextFits(const char* where, std::string_view text, int left, int right) {
+  const int end = left + platform::TextWidth(text) - 1;
+  if (end <= right) return;
+  ReportFault(std::string(where) + ": text ends at x " + std::to_string(end) + ", past x " +
+              std::to_string(right) + ": \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -30,10 +66,17 @@
   ScreenRegions[3] = {30, 50, 610, 120};
   ScreenRegions[4] = {1, static_cast<std::uint16_t>(n - 16), static_cast<std::uint16_t>(m - 1),
                       static_cast<std::uint16_t>(n - 1)};
+  // Region 3 does not follow the screen size; a screen that holds it has room for the others.
+  const TRegion& box = ScreenRegions[3];
+  if (m < box.X2 || n < box.Y2) {
+    ReportFault("SetUpScreenRegions: screen ends at (" + std::to_string(m) + ", " +
+                std::to_string(n) + "), region 3 at (" + std::to_string(box.X2) + ", " +
+                std::to_string(box.Y2) + ")");
+  }
 }
 
 void FrameRegion(int i) {
-  const TRegion r = Region(i);
+  const TRegion r = Region(i, "FrameRegion");
   platform::Rectangle(r.X1 - 1, r.Y1 - 1, r.X2 + 1, r.Y2 + 1);
 }
 
@@ -46,13 +89,13 @@
 }
 
 void SelectRegion(int i) {
-  const TRegion r = Region(i);
+  const TRegion r = Region(i, "SelectRegion");
   platform::SetViewPort(r.X1, r.Y1, r.X2, r.Y2, true);
 }
 
 void ClearRegion(int i) {
-  const TRegion r = Region(i);
-  SelectRegion(i);
+  const TRegion r = Region(i, "ClearRegion");
+  platform::SetViewPort(r.X1, r.Y1, r.X2, r.Y2, true);
   platform::SetWriteMode(platform::CopyPut);
   platform::SetFillStyle(platform::SolidFill, ColorScheme.BackgroundColor);
   platform::Bar(0, 0, r.X2 - r.X1, r.Y2 - r.Y1);
@@ -60,9 +103,11 @@
 }
 
 void ShowStatus(std::string_view text) {
-  SelectRegion(4);
+  const TRegion r = Region(4, "ShowStatus");
+  platform::SetViewPort(r.X1, r.Y1, r.X2, r.Y2, true);
   platform::ClearViewPort();
   platform::SetColor(ColorScheme.TextColor);
+  CheckTextFits("ShowStatus", text, 4, r.X2 - r.X1);
   platform::OutTextXY(4, 1, text);
   platform::Say(platform::Said::Status, text);
 }
@@ -79,6 +124,7 @@
   platform::Bar(1, 1, 209, 18);
   platform::SetColor(ColorScheme.ColorMap[2]);
   platform::Rectangle(0, 0, 210, 19);
+  CheckTextFits("DrawModeTitle", ModeTitle, 1, 209);   // the frame's right side is at 210
   platform::OutTextXY(1, 7, ModeTitle);
   platform::Say(platform::Said::ModeTitle, ModeTitle);
 }
@@ -99,6 +145,7 @@
 void InitLayout() {
   for (TRegion& r : ScreenRegions) r = {1, 1, 2, 2};
   ModeTitle.clear();
+  FaultLines.clear();
 }
 
 }  // namespace display
